When the VLESS server is given as a name that resolves to several IPv4 addresses, a dial fails if the first address cannot be connected to, even if another would accept. The dial should try the remaining addresses in order while its context is still running, so one dead address does not take the outbound down.

When s_.address is a name, endpoint() asks resolve4 for its addresses but keeps only ips->front(). connect() therefore has a single Endpoint, calls connectTcp once, and returns that call's error if it fails. The other addresses that resolve4 returned are dropped before anything could use them. A server published under two addresses is then unreachable whenever the first one in the answer is down, although the name was resolved correctly.

The cause is that endpoint() narrows the list too early, so I make it return every address as an Endpoint and let connect() walk them. Trying another address only makes sense where the connection failure is seen, and that is connect(). The interface index is looked up once and applies to every attempt. I keep the fallback to the TCP connection alone: once a socket is connected, the REALITY layer runs on it as before, and an error from that layer still ends the dial. Such an error is probably about keys or settings, which another address of the same server would not cure.

Suppose the name resolves to two addresses, the first refuses the connection and the second accepts. Today connect() returns the refusal from the first address. With the change, connectTcp runs again for the second address and the dial goes on with that socket. If s_.address is IP text, the list has one element, the loop body does not run, and the result or error is the same as now. If both addresses fail, the caller gets the error of the last attempt, where today it gets the error of the first. I prefer this to joining the errors, because base::join separates its texts with a line feed, which reads badly inside the one-line message that dial builds.

The loop checks ctx->done() before each further attempt, so a cancelled dial does not start new connections. connectTcp reports the context's error when the context ends first, and that error then stays the final one. An address that never answers can still use up the whole deadline, so the fallback helps when an attempt fails before the context ends. front() still relies on resolve4 giving at least one address on success, and the comment keeps saying so. A test should pin down a refused first address followed by a listening second one, the error when both refuse, and that a context that has ended stops the search.

@@ -61,7 +61,7 @@
 
  private:
   base::Result<std::unique_ptr<Stream>> connect(const base::ContextPtr& ctx) {
-    auto to = endpoint(ctx);
+    auto to = endpoints(ctx);
     if (!to) return to.error();
     uint32_t index = 0;
     if (!interface_.empty()) {
@@ -69,7 +69,11 @@
       if (!i) return i.error();
       index = *i;
     }
-    auto s = connectTcp(*to, index, ctx);
+    // The addresses are tried in order until one connects or the context ends; the error of the
+    // last attempt is the one reported.
+    auto s = connectTcp(to->front(), index, ctx);
+    for (size_t n = 1; !s && n < to->size() && !ctx->done(); ++n)
+      s = connectTcp((*to)[n], index, ctx);
     if (!s) return s.error();
     std::unique_ptr<Stream> conn = std::make_unique<SocketStream>(std::move(*s));
     if (!s_.reality) return conn;
@@ -79,14 +83,18 @@
     return layer(std::move(conn), *s_.reality, ctx);
   }
 
-  base::Result<Endpoint> endpoint(const base::ContextPtr& ctx) {
-    if (auto ip = base::ipAddress::parse(s_.address)) return Endpoint{ip->unmap(), s_.port};
+  // The server's addresses in the order to try them.
+  base::Result<std::vector<Endpoint>> endpoints(const base::ContextPtr& ctx) {
+    if (auto ip = base::ipAddress::parse(s_.address))
+      return std::vector<Endpoint>{Endpoint{ip->unmap(), s_.port}};
     if (e_.dns() == nullptr) return base::errorf("%s: a name needs the engine's DNS", s_.address);
-    // Names resolve to IPv4, and just the first address is tried; front() needs resolve4 to give
-    // at least one on success.
+    // Names resolve to IPv4; front() in connect needs resolve4 to give at least one address on
+    // success.
     auto ips = e_.dns()->resolve4(s_.address, ctx);
     if (!ips) return ips.error();
-    return Endpoint{ips->front(), s_.port};
+    std::vector<Endpoint> all;
+    for (const auto& ip : *ips) all.push_back(Endpoint{ip, s_.port});
+    return all;
   }
 
   base::Result<std::unique_ptr<Stream>> request(std::unique_ptr<Stream> conn, const Target& t,
